The placement arithmetic repeats itself. The rectangle shared by two bounds is worked out once for its area and again when a work area is cut out of a piece, where each of the four remaining strips also carries its own edge test. The rule that shifts a frame into a work area is written twice, for left and for top. A correction to one copy can easily miss the other. Please have the shared rectangle and the shifting rule each stated once. Every frame must still be placed exactly where it is today.

The code rests on two pieces of arithmetic, and each exists in more than one copy. The first is the intersection of two rectangles. `OverlapArea` takes the smaller of the right edges less the larger of the left edges, does the same for the vertical edges, and returns only the product. `AddOutside` calls it just to learn whether the product is zero, and then works out `top` and `bottom` of the same intersection again with its own `std::max` and `std::min`.

The cause is that `OverlapArea` throws away the rectangle it has just found. `AddOutside` needs its position, so besides recomputing the rows it compares each edge of `piece` with the matching edge of `area`. Those four comparisons are the same question in four forms: does a strip of any size remain on this side? The second duplicated piece is the expression that sets `placed.left` and `placed.top`. The two lines differ only in axis, and the comment on the outer max speaks of width alone.

I will add `Overlap`, which returns the shared rectangle, and let `OverlapArea` multiply its width and height. `OverlapArea` keeps its signature, so the `max_element` comparison that picks the work area stays as it is. A small `IsEmpty` gives one definition of a rectangle without pixels, which `Overlap` and `AddOutside` can both use.

`Overlap` has to be careful with rectangles that are apart on both axes. Their raw width and height are both negative, and the product would be positive, which is what the present comment warns about. I could return the raw values and leave the test to `OverlapArea`, but then every later user of the rectangle would have to remember it. Returning an all-zero `Bounds` whenever either dimension is zero or negative keeps the hazard in one place, and the area then comes out as 0, as it does now.

In `AddOutside` the four strips can then be described from `piece` and `shared`, and a strip is kept only if it is not empty. This matches the present tests. When `piece.top < area.top`, the shared top is `area.top`, so the strip above has the same height as before. Otherwise the shared top is `piece.top`, and the strip has height 0 and is dropped. The same holds for the other three sides. The order above, below, left, right also stays.

The example in the comment serves as a check. A 100 by 100 piece at 0,0 and an area 60 wide and 200 high at 0,20 give today a `top` of 20 and a `bottom` of 100, and the strips 100 by 20 above and 40 by 80 at 60,20. With the new code `shared` is 60 by 80 at 0,20. The strip above is again 100 by 20, the one below has height 0, the one on the left has width 0, and the one on the right is 40 by 80 at 60,20.

One edge case must not be lost in the simplification. A piece that is itself empty, such as a frame of width 0, overlaps nothing and is pushed to `outside` unchanged, so it never counts as covered. The early return has to keep doing that, and the filter for empty strips must apply only after it. If I dropped the early return and filtered everything, such a frame would suddenly count as covered and would stay where it is.

For the shift I will add `MovedInto`, which works on one axis and is called once across and once down. `std::clamp` looks tempting, but it requires the lower bound not to exceed the upper one, and a frame larger than the area breaks that. The nested max and min handle it on purpose. In an area from 0 to 1000, a frame at 900 that is 300 wide gets min(900, 700) and so 700, while one 1200 wide gets min(900, -200) and then max(0, -200), which is 0. Both the present lines and `MovedInto` give these values, and the same numbers now hold for heights. The width and height of the frame pass through untouched.

The Qt and Win32 windows both call `PlaceOnScreen`, and its signature and results stay the same, so neither has to change. The placement tests compare whole `Bounds` through that function, and they should pass as they stand. If they do not already do so, they should pin down a frame too large on each axis, one diagonally apart from every area, and one spanning two adjoining areas, since these exercise the rules that now live in one place.

@@ -15,27 +15,38 @@
 int Right(const Bounds& b) { return b.left + b.width; }
 int Bottom(const Bounds& b) { return b.top + b.height; }
 
+bool IsEmpty(const Bounds& b) { return b.width <= 0 || b.height <= 0; }
+
+// The rectangle that `a` and `b` share; all zero when they share no pixel.
+Bounds Overlap(const Bounds& a, const Bounds& b) {
+    const int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+    const Bounds shared{left, top, std::min(Right(a), Right(b)) - left, std::min(Bottom(a), Bottom(b)) - top};
+    // Gaps are not passed on: two negative ones would multiply to a positive area.
+    return IsEmpty(shared) ? Bounds{} : shared;
+}
+
 int OverlapArea(const Bounds& a, const Bounds& b) {
-    const int width = std::min(Right(a), Right(b)) - std::max(a.left, b.left);
-    const int height = std::min(Bottom(a), Bottom(b)) - std::max(a.top, b.top);
-    // Both must be tested: two negative gaps would multiply to a positive area.
-    return width > 0 && height > 0 ? width * height : 0;
+    const Bounds shared = Overlap(a, b);
+    return shared.width * shared.height;
 }
 
 // What of `piece` lies outside `area`: up to four rectangles, above, below, left and right of it.
 void AddOutside(const Bounds& piece, const Bounds& area, std::vector<Bounds>& outside) {
-    if (OverlapArea(piece, area) == 0) {
+    const Bounds shared = Overlap(piece, area);
+    if (IsEmpty(shared)) {
         outside.push_back(piece);
         return;
     }
     // The side pieces take just the rows shared with the area, so no pixel lands in two pieces. A
     // 100 by 100 piece at 0,0 less an area 60 wide and 200 high at 0,20 leaves 100 by 20 above and
     // 40 by 80 on the right.
-    const int top = std::max(piece.top, area.top), bottom = std::min(Bottom(piece), Bottom(area));
-    if (piece.top < area.top) outside.push_back({piece.left, piece.top, piece.width, area.top - piece.top});
-    if (Bottom(piece) > Bottom(area)) outside.push_back({piece.left, Bottom(area), piece.width, Bottom(piece) - Bottom(area)});
-    if (piece.left < area.left) outside.push_back({piece.left, top, area.left - piece.left, bottom - top});
-    if (Right(piece) > Right(area)) outside.push_back({Right(area), top, Right(piece) - Right(area), bottom - top});
+    const auto add = [&](const Bounds& strip) {
+        if (!IsEmpty(strip)) outside.push_back(strip);
+    };
+    add({piece.left, piece.top, piece.width, shared.top - piece.top});
+    add({piece.left, Bottom(shared), piece.width, Bottom(piece) - Bottom(shared)});
+    add({piece.left, shared.top, shared.left - piece.left, shared.height});
+    add({Right(shared), shared.top, Right(piece) - Right(shared), shared.height});
 }
 
 // Whether every pixel of `rect` lies on one work area or another.
@@ -51,6 +62,14 @@
     return uncovered.empty();
 }
 
+// Where a frame's side of `length` pixels from `start` begins once it is shifted into an area that
+// runs from `areaStart` to `areaEnd`: one rule for both axes.
+int MovedInto(int start, int length, int areaStart, int areaEnd) {
+    // The outer max wins when the frame is too large. In an area from 0 to 1000, a frame at 900
+    // moves to 700 if it is 300 long, and to 0 if 1200 long.
+    return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
 }  // namespace
 
 Bounds PlaceOnScreen(const Bounds& frame, int titleHeight, const std::vector<Bounds>& workAreas) {
@@ -63,12 +82,8 @@
     const Bounds& area = *std::max_element(workAreas.begin(), workAreas.end(), [&](const Bounds& a, const Bounds& b) {
         return OverlapArea(frame, a) < OverlapArea(frame, b);
     });
-    Bounds placed = frame;
-    // The outer max wins when the frame is too wide. In an area from 0 to 1000, a frame at 900
-    // moves to 700 if 300 wide, and to 0 if 1200 wide.
-    placed.left = std::max(area.left, std::min(frame.left, Right(area) - frame.width));
-    placed.top = std::max(area.top, std::min(frame.top, Bottom(area) - frame.height));
-    return placed;
+    return {MovedInto(frame.left, frame.width, area.left, Right(area)),
+            MovedInto(frame.top, frame.height, area.top, Bottom(area)), frame.width, frame.height};
 }
 
 }  // namespace forms::backend
